Context only encodes tag numbers below 31. A higher tag yields an identifier octet that means something else, so tests cannot build elements with such tags. It should encode any tag its parameter can hold as valid DER, with output for lower tags unchanged.

Context ORs Tag straight into the identifier octet, next to the class bit 0x80 and the optional constructed bit 0x20. That octet leaves only five bits for the number, and the value 31 in those bits is reserved to announce that the number follows in further octets. The comment states the limit, but nothing enforces it. A larger Tag therefore spills into the constructed and class bits, and a test would silently get a different element from the one it asked for.

Take Context(33, {0x01}, false). The present expression gives 0x80 | 0x21, which is 0xA1, so the result is A1 01 01, the same bytes as a constructed element with tag 1. The right encoding is 9F 21 01 01. For a constructed tag 200 with the content 00, the identifier is now 0xE8, which is not even in the context-specific class. It should be BF 81 48, followed by the length 01 and the content 00.

The number after the leading octet uses seven-bit groups with a continuation bit, exactly what Oid already produces for its components. I prefer to move that loop into a file-local helper, Base128, and call it from both places, because a second copy could drift from the first. Tlv receives a single identifier octet, so the high form joins its parts with Concat and takes the length from DerLength. Widening the identifier parameter of Tlv would disturb a signature that tests call directly. Rejecting high tags would be smaller, but it would leave those elements impossible to build through Context.

The boundary matters most: 30 must stay in the one-octet form, and 31 must become 1F after the leading octet. Callers use tags such as 0 to 3, and these keep their present bytes. A test should pin 30, 31, 127 and 128, the last being where a second number octet appears, in both primitive and constructed form. It should also check that the OID component 113549 still gives 86 F7 0D, since Oid now depends on the shared helper.

@@ -34,10 +34,23 @@
 
 Der Seq(std::initializer_list<Der> Elements) { return Tlv(0x30, Concat(Elements)); }
 Der Set(std::initializer_list<Der> Elements) { return Tlv(0x31, Concat(Elements)); }
+
+// Groups of seven bits, highest first, each but the last with the continuation bit: 113549
+// becomes 86 F7 0D.
+static Der Base128(uint32_t Number) {
+  Der groups{static_cast<uint8_t>(Number & 0x7F)};
+  for (Number >>= 7; Number != 0; Number >>= 7)
+    groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (Number & 0x7F)));
+  return groups;
+}
+
 Der Context(uint8_t Tag, const Der& Content, bool Constructed) {
-  // Tag is ORed into the low five bits and must be below 31 to fit this one-octet form.
-  // Constructed tag 3 gives 0xA3.
-  return Tlv(static_cast<uint8_t>(0x80 | (Constructed ? 0x20 : 0) | Tag), Content);
+  const uint8_t leading = Constructed ? 0xA0 : 0x80;
+  // A tag below 31 fits into the low five bits: constructed tag 3 gives 0xA3.
+  if (Tag < 31) return Tlv(static_cast<uint8_t>(leading | Tag), Content);
+  // A higher one follows the leading octet, whose low bits are all set: tag 31 gives BF 1F.
+  return Concat({Der{static_cast<uint8_t>(leading | 0x1F)}, Base128(Tag),
+                 DerLength(Content.size()), Content});
 }
 // The octets are taken as they are; a positive value with its top bit set needs its own leading
 // 0x00.
@@ -63,11 +76,7 @@
   numbers.insert(numbers.end(), c.begin() + 2, c.end());
   Der content;
   for (uint32_t n : numbers) {
-    Der groups{static_cast<uint8_t>(n & 0x7F)};
-    // Groups of seven bits are put in front of the last one, each with the continuation bit:
-    // 113549 becomes 86 F7 0D.
-    for (n >>= 7; n != 0; n >>= 7)
-      groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (n & 0x7F)));
+    const Der groups = Base128(n);
     content.insert(content.end(), groups.begin(), groups.end());
   }
   return Tlv(0x06, content);
